The device command of trekora-sign accepts arguments that cannot each become one line of the [DeviceInfo] section. The same key can be given twice, a key or value can contain a line break, and a key can start with ; or [, so that its line reads as a comment or a heading. The identity file is then signed although it does not say what was asked for. Such arguments should be refused as a usage error before a file is written, and the help text should state these rules.

The device loop splits each argument at its first equals sign and makes one check: `eq <= 0` throws `EToolUsage`, so an argument without an equals sign or with an empty name is refused. Everything else goes on to the field selection. Nothing asks whether the name was already given, or whether the pair can stand as a single line in the file. The identity section is line-based, with one Key=Value line per non-empty value and CR LF line ends, so both questions matter.

Take `SerialNumber=1 SerialNumber=2`. Under the present lines both arguments pass the check, and both select `&identity.SerialNumber`. There is one field for two values, so one of them is lost, presumably the first, and nobody is told. A repeated name outside the known ones probably ends up as two lines with the same key, which leaves the choice to whatever reads the file. With the new lines the first argument records `SerialNumber` in `names`, and the second finds it there and throws `EToolUsage`.

Now take a value read from a text file with Windows line ends, so that the argument is `SerialNumber=123` followed by a CR. Today `pair.mid(eq + 1)` keeps the CR as part of the value, and it probably reaches the section as it is. A line feed in the middle is worse: `SerialNumber=1`, a line feed and `UUID=2` arrive as one argument whose value holds what looks like a second key. In both cases `fitsOneLine(value)` is now false and the command stops. The name gets the same test, because a break before the equals sign does the same damage.

The last case is a name that changes what its line means. `[Other]=1` has a positive `eq`, so it passes today, yet a line starting with an opening bracket reads as a section heading. A name starting with a semicolon reads as a comment, which is also how the signature line at the top of the file begins. `isKeyName` refuses both. Only the first character of the name counts, so a value may still start with either character.

I considered repairing the input instead, by stripping line breaks or letting the last value win deliberately. The output of this command is signed, so a quiet guess is a poor fit: the person running it should decide which value is right. `EToolUsage` is the established answer for arguments a command cannot take, and it gives exit code 2. It carries no detail about the offending argument, so the usage text has to state the rules, and the comment at the top of the file should match. A separate error message per case would be more specific, but it would treat bad arguments as a failed operation.

A script that passes a default first and then overrides it with a second argument for the same key will now be refused, which is intended. Names are compared exactly as written, matching the case-sensitive comparisons that select the fields, so `uuid` and `UUID` still count as different names. An empty value such as `UUID=` is still accepted, and `Note=a=b` still splits at the first equals sign into `Note` and `a=b`.

Tests should run the device command with a valid key and check for exit code 2 and no output file in these cases: a repeated known key, a repeated extra key, a CR at the end of a value, a line feed inside a name, and names starting with each of the two characters. One accepted run should mix known and extra keys, include a value with an equals sign and a value starting with a bracket, and confirm that the file is still written.

@@ -5,13 +5,25 @@
 //   trekora-sign device PRIVATE.pem OUT/DeviceInfo.txt HardwareString=... [SerialNumber=...] ...
 //
 // Keys of the device command: HardwareString, BootImageString, SerialNumber, UUID, FirstUsageDate;
-// any other Key=Value is written after them.
+// any other Key=Value is written after them. Each argument becomes one line of the section, so a key
+// can be given only once, neither key nor value can hold a line break, and a key cannot start with
+// ';' or '[' (its line would be a comment or a section heading).
 #include "tools/signing/UDeviceInfoSigner.h"
 #include "tools/signing/UToolCommands.h"
 
 namespace {
 
 using ToolCommands::EToolUsage;
+
+// Whether the text stays within one line of the identity file.
+bool fitsOneLine(const QString& text) {
+    return !text.contains(u'\r') && !text.contains(u'\n');
+}
+
+// Whether a line that starts with this name is a Key=Value line, not a comment or a section heading.
+bool isKeyName(const QString& name) {
+    return fitsOneLine(name) && !name.startsWith(u';') && !name.startsWith(u'[');
+}
 
 int keygen(const QStringList& args) {
     if (args.size() != 2)
@@ -28,12 +40,19 @@
     const TCryptoApiKey key = ToolCommands::ReadPrivateKey(args[0]);
 
     DeviceInfoSigner::TDeviceIdentity identity;
+    QStringList names; // the keys given so far
     for (const QString& pair : args.mid(2)) {
         const qsizetype eq = pair.indexOf(u'=');
         if (eq <= 0)
             throw EToolUsage();
         const QString name = pair.left(eq);
         const QString value = pair.mid(eq + 1);
+        if (!isKeyName(name) || !fitsOneLine(value))
+            throw EToolUsage();
+        // A second value would silently compete with the first one in a signed file.
+        if (names.contains(name))
+            throw EToolUsage();
+        names.append(name);
         QString* field = name == u"HardwareString"    ? &identity.HardwareString
                          : name == u"BootImageString" ? &identity.BootImageString
                          : name == u"SerialNumber"    ? &identity.SerialNumber
@@ -55,6 +74,8 @@
 int main(int argc, char** argv) {
     return ToolCommands::Run(argc, argv, "trekora-sign",
                              "usage: trekora-sign keygen PRIVATE.pem PUBLIC.pub\n"
-                             "       trekora-sign device PRIVATE.pem DeviceInfo.txt Key=Value...\n",
+                             "       trekora-sign device PRIVATE.pem DeviceInfo.txt Key=Value...\n"
+                             "           Each Key only once and not starting with ; or [\n"
+                             "           No line breaks in Key or Value\n",
                              {{"keygen", keygen}, {"device", device}});
 }
